A project whose recovery fails partway is left half recovered, and later runs skip it because its sync.sqlite3 has already been set aside. Several such failures can be foreseen: a production branch that does not hold a commit id of 40 hex digits, a missing git/odb.sqlite3, a pre_recovery_deleted already there beside a deleted marker, and, for a ".vd" folder, an existing ".vd2" folder or an unreadable version file. In these cases the recovery should fail with a std::runtime_error naming the path before it changes anything in the project. Successful recoveries must write the same files in the same order.

FloorRecoverProject reads the head id first, and then starts writing. It writes recovery_info.txt, sets the sync files aside, commits the new objects, moves the branch and, for a ".vd" folder, promotes the data model. Each later step discovers its own obstacles only when it gets there. By that time sync.sqlite3 has usually become pre_recovery_sync.sqlite3, and the guard at the top of the function returns false for any folder that holds that file. A failure after the first rename is therefore permanent: the next run does not retry the project, it silently passes over it.

Several of these failures are visible in the folder before the first write. SetAsideSyncFiles renames deleted to pre_recovery_deleted with RenameAsideSynced, which refuses to replace an existing target. PromoteOlderModel ends by renaming the project folder to the same name with "2" appended, under the same refusal. It also reads the old version file only after the branch has moved. CommitRecoveryObjects needs a database at git/odb.sqlite3 and a head id of 40 hex digits, yet ReadBranch only strips trailing line ends and returns whatever remains, even an empty string.

Take a folder demo.vd beside an existing demo.vd2, with everything else in order. Today the info file is written, sync.sqlite3 is set aside, three objects are inserted, the branch moves, pre_recovery_version and version are written, and only then does the final rename throw. The result is a folder that is still called demo.vd but carries the current data model version. A second call returns false because pre_recovery_sync.sqlite3 exists. With the new lines the same folder throws "Unable to rename demo.vd: demo.vd2 exists", with the full paths as passed in, and nothing in demo.vd has changed. Once the other folder is moved away, the next call recovers the project normally.

The second example is a branch file that holds "ref: refs/heads/other" and a line end. ReadBranch returns that text without the line end, and the present code sets sync.sqlite3 aside before CommitRecoveryObjects receives it. That function most likely fails, because the text cannot identify a commit. In the new code ReadBranch sees that the text is not 40 characters long and throws with the branch path in the message, before recovery_info.txt is written. An id of 40 characters with one non-hex letter is refused as well, through find_first_not_of.

I gather these reads and checks in PlanRecovery, which returns a small RecoveryPlan with the head id, whether the deleted marker is there, whether the folder is of the older model, and the old version text. The write steps then take their facts from the plan instead of looking at the disk again. That keeps one clear boundary in FloorRecoverProject: everything up to and including PlanRecovery only reads, and everything after that call writes. It also means that the decision which was checked is the decision which is carried out.

The other approach the code suggests is to undo: catch the exception and rename the sync files back. I do not choose it, because the undo can itself fail, and it would add synced renames to a path that is meant to contain only the writes a recovery cannot avoid. It would also have to deal with a branch that has already moved and a version file that has already been replaced. Refusing early needs no cleanup in the cases it covers. Dropping the guard on pre_recovery_sync.sqlite3 is no option either, since sync.sqlite3 is gone after the first rename and the folder would still be skipped.

The checks must not refuse anything that works today. An existing pre_recovery_deleted matters only when deleted is there too, so I check it only in that case. Likewise, a sibling with "2" appended matters only to a ".vd" folder, so a folder ending in ".vd2" is not tested for one. An existing pre_recovery_version is overwritten today by WriteFileSynced, and that stays so. A missing version file still yields an empty oldVersion and hence an empty pre_recovery_version. Hex digits are accepted in either case, because I have no reason to narrow that here.

This does not make the recovery atomic. A full disk, a SQLite error or a head commit that is absent from the database can still stop it after the sync files have been set aside. Another process could also create an obstacle between the check and the rename, in which case RenameAsideSynced still refuses to overwrite it. The checks remove the failures that the folder already announces, and the comments should claim no more than that.

Callers see the same interface. FloorRecoverHub still gets false for a skipped folder and true for a recovered one, and a failure is still a std::runtime_error, so the hub run still ends at the first project that fails. What differs is when the error comes and, for the new checks, its wording. The program that measures the floor passes a whole hub, so the cost matters too: a successful project gains one PathExists for the database, one more if it has the deleted marker and one more if it is of the older model. There is no additional write or sync.

The order of writes in a successful run stays as it is, including the folder rename at the very end, because the earlier paths are still built from the old folder name. The opening comment of the file says only that the head id is read before anything changes, so I extend it to describe the wider check.

A test should create each obstacle in turn in an otherwise recoverable project, expect std::runtime_error, and then assert that sync.sqlite3 is still in place and that neither recovery_info.txt nor pre_recovery_sync.sqlite3 exists. For the ".vd2" collision it is worth removing the obstacle and calling FloorRecoverProject again, expecting true, since being able to retry is the purpose of the change. One more case should keep a lone pre_recovery_deleted, without deleted, recoverable.

@@ -1,8 +1,9 @@
 /*
  * Applies the disk writes of one project's recovery in an order where each step relies on the one
- * before. The head id is read before anything changes, the sync files are set aside, the new
- * objects are committed, and only then is the branch moved to the new commit. Older-model ".vd"
- * folders are upgraded and renamed last.
+ * before. What the writes need is read first, and obstacles that the folder already shows are
+ * refused while it is still untouched. Then the sync files are set aside, the new objects are
+ * committed, and only then is the branch moved to the new commit. Older-model ".vd" folders are
+ * upgraded and renamed last.
  */
 #include "FloorRecovery.h"
 
@@ -28,6 +29,14 @@
 
 const char* const kBranch = "git/refs/heads/production";
 
+// What the writes of one project's recovery rely on, read before the first of them.
+struct RecoveryPlan {
+  std::string headId;
+  bool hasDeletedMarker = false;
+  bool olderModel = false;
+  std::string oldVersion;  // Read for an older-model folder only.
+};
+
 std::string In(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -35,9 +44,38 @@
 }
 
 std::string ReadBranch(const std::string& projectFolder) {
-  std::string id = ReadWholeFile(In(projectFolder, kBranch));
+  const std::string branch = In(projectFolder, kBranch);
+  std::string id = ReadWholeFile(branch);
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  if (id.size() != 40 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("Unable to use " + branch + ": not a commit id of 40 hex digits");
   return id;
+}
+
+// Refuses a rename that RenameAsideSynced would refuse later, after other writes.
+void RequireFree(const std::string& from, const std::string& to) {
+  if (PathExists(to)) throw std::runtime_error("Unable to rename " + from + ": " + to + " exists");
+}
+
+// Only reads. Once sync.sqlite3 is set aside, later runs skip the folder, so an obstacle that can
+// be seen beforehand has to be reported here, while the project can still be recovered.
+RecoveryPlan PlanRecovery(const std::string& projectFolder) {
+  RecoveryPlan plan;
+  plan.headId = ReadBranch(projectFolder);
+  const std::string objects = In(projectFolder, "git/odb.sqlite3");
+  if (!PathExists(objects)) throw std::runtime_error("Unable to open " + objects + ": no such file");
+
+  const std::string deleted = In(projectFolder, "deleted");
+  plan.hasDeletedMarker = PathExists(deleted);
+  if (plan.hasDeletedMarker) RequireFree(deleted, In(projectFolder, "pre_recovery_deleted"));
+
+  plan.olderModel = EndsWith(projectFolder, ".vd");
+  if (plan.olderModel) {
+    RequireFree(projectFolder, projectFolder + "2");
+    const std::string version = In(projectFolder, "version");
+    if (PathExists(version)) plan.oldVersion = ReadWholeFile(version);
+  }
+  return plan;
 }
 
 void WriteRecoveryInfo(const std::string& projectFolder) {
@@ -45,10 +83,10 @@
   WriteFileSynced(In(projectFolder, "recovery_info.txt"), RecoveryInfoText(kBenchProjectName, now, now));
 }
 
-void SetAsideSyncFiles(const std::string& projectFolder) {
+void SetAsideSyncFiles(const std::string& projectFolder, bool hasDeletedMarker) {
   RenameAsideSynced(In(projectFolder, "sync.sqlite3"), In(projectFolder, "pre_recovery_sync.sqlite3"));
-  const std::string deleted = In(projectFolder, "deleted");
-  if (PathExists(deleted)) RenameAsideSynced(deleted, In(projectFolder, "pre_recovery_deleted"));
+  if (hasDeletedMarker)
+    RenameAsideSynced(In(projectFolder, "deleted"), In(projectFolder, "pre_recovery_deleted"));
 }
 
 void MoveBranch(const std::string& projectFolder, const std::string& commitId) {
@@ -59,12 +97,10 @@
   RenameOverSynced(branch + ".tmp", branch);
 }
 
-void PromoteOlderModel(const std::string& projectFolder) {
-  const std::string version = In(projectFolder, "version");
-  const std::string old = PathExists(version) ? ReadWholeFile(version) : std::string();
+void PromoteOlderModel(const std::string& projectFolder, const std::string& oldVersion) {
   // An absent "version" is recorded as an empty pre_recovery_version.
-  WriteFileSynced(In(projectFolder, "pre_recovery_version"), old);
-  WriteFileSynced(version, samplehub::kCurrentDataModelVersion);
+  WriteFileSynced(In(projectFolder, "pre_recovery_version"), oldVersion);
+  WriteFileSynced(In(projectFolder, "version"), samplehub::kCurrentDataModelVersion);
   // The folder rename comes last because every earlier path is built from the old folder name.
   RenameAsideSynced(projectFolder, projectFolder + "2");
 }
@@ -91,11 +127,13 @@
       PathExists(In(projectFolder, "pre_recovery_sync.sqlite3"))) {
     return false;
   }
-  const std::string headId = ReadBranch(projectFolder);
+  // Everything up to here and in PlanRecovery only reads; every step after it writes.
+  const RecoveryPlan plan = PlanRecovery(projectFolder);
   WriteRecoveryInfo(projectFolder);
-  SetAsideSyncFiles(projectFolder);
-  MoveBranch(projectFolder, CommitRecoveryObjects(In(projectFolder, "git/odb.sqlite3"), headId));
-  if (EndsWith(projectFolder, ".vd")) PromoteOlderModel(projectFolder);
+  SetAsideSyncFiles(projectFolder, plan.hasDeletedMarker);
+  MoveBranch(projectFolder,
+             CommitRecoveryObjects(In(projectFolder, "git/odb.sqlite3"), plan.headId));
+  if (plan.olderModel) PromoteOlderModel(projectFolder, plan.oldVersion);
   return true;
 }
 
